The starting coin patterns are awkward to read and easy to extend wrongly. Each one is a list of sideways and distance pairs, so its shape has to be worked out from numbers. A new pattern also has to be registered by hand in the lookup and in the random draw. If the draw is missed, the pattern never appears; if the lookup is missed, another pattern is silently laid instead. We want one readable place that defines the patterns and decides what can be drawn, with malformed ones rejected at build time. Today's three patterns, their coin positions and their odds must stay exactly as they are.

I start from what the starting coins look like in code today. There are three constant arrays, `kPattern0`, `kPattern1` and `kPattern2`, each holding `PatternCoin` values that pair a sideways x with a distance along z. A function `StartingPattern` maps an index to one of them through a switch, and `SpawnStartingCoins` draws the index with `engine::Random::Range(0, 3)`. For each coin of the chosen array, it then adds the cell's z to the distance.

The first problem is that the number of patterns is stated in several places that do not know about each other. The arrays are one place, the switch is a second and the literal 3 in the draw is a third. `Range` excludes its upper bound, so the draw gives 0, 1 or 2. If somebody adds a fourth array and a `case 3` but leaves the draw alone, the new pattern can never be chosen, and nothing complains at build time or at run time.

The opposite slip is quieter still. Suppose the bound is raised to 4 but the switch gets no new case. Index 3 then reaches the `default` label, which returns `kPattern2`, so that pattern is laid on two of the four draws and the new one on none. The fallback is documented as the answer for an index out of range, but it also hides exactly the mistake that a person extending the set is likely to make.

The second problem is readability. In every one of the three arrays the distances are a plain arithmetic series that starts at 10: steps of 5 in pattern 0, of 3 in pattern 1 and of 4 in pattern 2. The sideways values are only ever -1.5, 0 or 1.5. So the pairs carry one spacing and a sequence of three-way choices, written out in full for each coin. Somebody who wants to see the weave has to read down a column of numbers and ignore the other column, and a mistyped distance looks just like a correct one.

I therefore want to store what actually varies. A `StartingPattern` becomes a small struct with a string of lanes and a spacing. Each character is one coin, in order of distance: '-' for negative x, '0' for the middle and '+' for positive x. Pattern 0 reads "0+0-0+0", pattern 1 reads "00++00--00" and pattern 2 reads "0-0-0+0-0". The shapes can be compared at a glance, and the number of coins is the length of the string. I describe the signs rather than calling the lanes left and right, because the numbers say which sign of x is meant but do not by themselves say which side the player sees.

The lead of 10 and the sideways offset of 1.5 become named constants, since all three patterns share them. I considered giving each pattern its own lead, but no present pattern needs one, and a column in which every row says 10 is more to keep consistent for no gain. The spacing differs in every row, so it belongs in the table.

The table itself is built with `std::to_array`, so its size comes from its rows and is written nowhere. The draw then uses `kStartingPatterns.size()` as its upper bound, and the drawn index selects the row directly. Adding a pattern becomes a matter of adding one row. There is no switch left to forget, and the fallback has no purpose any more, because `Range` returns a value from 0 up to but not including the bound, and the table cannot be empty.

I also weighed keeping the three arrays and merely collecting them in an array of `std::span`. That would fix the draw and the lookup, but the distances would still be spelled out coin by coin and the shapes would stay hard to see. The lane strings solve both halves, and the arithmetic needed to expand them is a single multiplication and an addition.

Strings bring a risk of their own, namely that any character compiles. For this reason the struct has an `IsWellFormed` check, and a `static_assert` runs it over every row. A row passes when it has at least one coin, uses just the three lane characters and has a positive spacing. A typo such as a letter O in place of a zero therefore stops the build instead of quietly putting a coin in the middle. Because of that check, the `default` label in `CoinAt` stands for '0' alone.

The values have to come out identical, so I work through one case. Take a cell at z = 0 and a draw of 0. Today the second coin of `kPattern0` is {1.5, 15}, which spawns at (1.5, 0.5, 15). With the table, index 1 of "0+0-0+0" is '+', so x is 1.5, and the distance is 10 + 1 * 5 = 15, which gives the same point. The last coin has index 6, and 10 + 6 * 5 = 40 agrees with the present {0, 40}.

A second case checks the other end of a longer pattern. For a cell at z = 100 and a draw of 1, the last pair today is {0, 37}, so the coin goes to z = 137 in the middle. In "00++00--00" the last index is 9, the character is '0', and 10 + 9 * 3 = 37, so it lands at 137 again. For a draw of 2 the final distance is 10 + 8 * 4 = 42, as it is now. All of these are small whole numbers, which a `float` holds exactly, so no rounding creeps in by computing them.

The random sequence deserves care too. The draw happens after the tutorial check but before the coin manager is looked at, so a missing manager still consumes one number. I keep that order, because moving the draw below the check would shift every later draw of a seeded run without a manager. With three rows the call is still `Range(0, 3)`, so the same seed picks the same pattern, and each pattern keeps its one-in-three chance. I put a comment on the draw so that the order is not tidied away later.

`PatternCoin` is a public type of `TilePopulation`, so I leave it alone and have `CoinAt` return it. That lets the lines that build the position and spawn the coin stay as they are, including the rule that z alone follows the cell. On the include side, `<span>` gives way to `<string_view>`, and I add `<cstddef>` for `std::size_t`, which the new code uses in its signatures.

For tests, the useful thing to pin is the full result of each pattern: 7, 10 and 9 coins for draws 0, 1 and 2, with x and z compared for every coin at a cell whose z is not zero. A run over many seeds should see each of the three patterns. It is also worth checking that a call without a coin manager advances the generator by exactly one draw once the tutorial has been completed. Malformed rows need no runtime test, since the build refuses them.

@@ -3,7 +3,8 @@
  * manager and positions from the cell's tile definition. InitializeTile does model, coins and
  * powerups in one go; obstacles are a separate call, so track growth can time them on their own.
  * What is spawned is recorded in the cell's lists. Where a tile, manager or model is absent, the
- * step is skipped and the rest carries on.
+ * step is skipped and the rest carries on. The starting coin patterns are rows of one table, and
+ * the random draw follows the size of that table, so a new row is all that a new pattern needs.
  */
 #include "track/TilePopulation.hpp"
 
@@ -22,7 +23,8 @@
 #include "world/TrkObstacle.hpp"
 
 #include <array>
-#include <span>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,37 +34,54 @@
 // An arc spans the ground the rider covers in one second at the base speed.
 constexpr float kArcLengthPerSpeed = 25.0f;
 
-// Each pair is a sideways x and a distance along z from the cell; the height is the same for all.
-constexpr std::array<PatternCoin, 7> kPattern0{
-    {{0, 10}, {1.5f, 15}, {0, 20}, {-1.5f, 25}, {0, 30}, {1.5f, 35}, {0, 40}}};
-constexpr std::array<PatternCoin, 10> kPattern1{{{0, 10},
-                                                 {0, 13},
-                                                 {1.5f, 16},
-                                                 {1.5f, 19},
-                                                 {0, 22},
-                                                 {0, 25},
-                                                 {-1.5f, 28},
-                                                 {-1.5f, 31},
-                                                 {0, 34},
-                                                 {0, 37}}};
-constexpr std::array<PatternCoin, 9> kPattern2{{{0, 10},
-                                                {-1.5f, 14},
-                                                {0, 18},
-                                                {-1.5f, 22},
-                                                {0, 26},
-                                                {1.5f, 30},
-                                                {0, 34},
-                                                {-1.5f, 38},
-                                                {0, 42}}};
-
-std::span<const PatternCoin> StartingPattern(int index) {
-  switch (index) {
-    case 0: return kPattern0;
-    case 1: return kPattern1;
-    // Pattern 2 is also the answer for an index out of range.
-    default: return kPattern2;
-  }
-}
+// Distance along z from the cell to the first coin of every starting pattern.
+constexpr float kStartingCoinLead = 10.0f;
+// Sideways distance from the middle to a coin in one of the outer lanes.
+constexpr float kStartingLaneOffset = 1.5f;
+
+// A starting pattern drawn as text: one character for each coin, in order of distance from the
+// cell. '-' is the lane at negative x, '0' the middle and '+' the lane at positive x. Neighbouring
+// coins are `spacing` apart along z; the height is the same for all.
+struct StartingPattern {
+  std::string_view lanes;
+  float spacing;
+
+  constexpr std::size_t CoinCount() const { return lanes.size(); }
+
+  // `index` must be below CoinCount().
+  constexpr PatternCoin CoinAt(std::size_t index) const {
+    const float dz = kStartingCoinLead + static_cast<float>(index) * spacing;
+    switch (lanes[index]) {
+      case '-': return {-kStartingLaneOffset, dz};
+      case '+': return {kStartingLaneOffset, dz};
+      // Only '0' gets here: the assertion below the table rejects any other character.
+      default: return {0.0f, dz};
+    }
+  }
+
+  // At least one coin, known lanes only, and coins that lead away from the cell.
+  constexpr bool IsWellFormed() const {
+    return !lanes.empty() && lanes.find_first_not_of("-0+") == std::string_view::npos &&
+           spacing > 0.0f;
+  }
+};
+
+// Every row is drawn with the same chance. The order matters to seeded runs, because the draw is
+// a row number: append new patterns at the end.
+constexpr auto kStartingPatterns = std::to_array<StartingPattern>({
+    {"0+0-0+0", 5.0f},
+    {"00++00--00", 3.0f},
+    {"0-0-0+0-0", 4.0f},
+});
+
+static_assert(
+    [] {
+      for (const StartingPattern& pattern : kStartingPatterns) {
+        if (!pattern.IsWellFormed()) return false;
+      }
+      return true;
+    }(),
+    "a starting pattern needs coins, lanes of '-', '0' or '+', and a positive spacing");
 
 }  // namespace
 
@@ -180,10 +199,14 @@
 void TilePopulation::SpawnStartingCoins(stCell& cell) {
   // Until the tutorial has been completed the track starts without these coins.
   if (!SaveData::CompletedTutorial()) return;
-  const int pattern = engine::Random::Range(0, 3);
+  // Drawn before the manager is checked, so that a seed gives the same later draws with and
+  // without one.
+  const int index = engine::Random::Range(0, static_cast<int>(kStartingPatterns.size()));
   GameCoinManager* coins = gm_.m_CoinManager;
   if (!coins) return;
-  for (const PatternCoin& c : StartingPattern(pattern)) {
+  const StartingPattern& pattern = kStartingPatterns[static_cast<std::size_t>(index)];
+  for (std::size_t i = 0; i < pattern.CoinCount(); ++i) {
+    const PatternCoin c = pattern.CoinAt(i);
     // Only z follows the cell; x and height are world values. In pattern 0 the second coin of a
     // cell at z = 0 lies at (1.5, 0.5, 15).
     const engine::Vector3 at(c.x, kStartingCoinHeight, cell.CellPosition.z + c.dz);
